A controller file has no way to share a pose between states. Two states that hold the same sitting pose must each spell out every joint, and the copies drift apart when one is adjusted.

Let a controller give named poses once, under a top-level "poses" object, in both the single-layer and the "layers" form. A state's "pose" may then be such a name, a pose object as today, or an array of these in which a later entry replaces an earlier one joint by joint. Bad names and key times that do not fit a state must be reported with their place. Existing files must load as before.

Pose accepts one shape of input today: an object of joint path to pose. Anything else ends in the fault "expected an object of joint path to pose". The tracks go straight into the state being read, and the joint index is taken from the controller in the same loop. A pose therefore exists only as part of one state, and a second state that wants it has to repeat the JSON.

The top level has no room for shared data either. With "layers" present, FromJson allows only "parameters" and "layers". Without it, Layer allows "name", "parameters", "defaultState", "states" and "transitions". A "poses" key is refused as unknown in both forms, so both key lists have to accept it. In the "layers" form it stays a key of the controller and not of a single layer, because sharing across layers is part of the point.

The simplest approach would be to keep the raw JSON of the shared poses and run the existing reader on it whenever a state names one. I decide against that. A fault in a shared pose would surface only if some state used it, and a shared pose that no state uses would never be checked at all. This reader is strict about misspelt keys, so silently skipping a whole pose would be out of character. Parsing each shared pose once, before any layer, avoids both problems.

Parsing early raises two questions, because Pose currently depends on the state's duration and on the controller's joint list. I split it for that reason. A new Tracks function takes the duration as a plain float and returns the tracks paired with their joint paths. The joint index is assigned later, when a state takes the track. What remains under the name Pose keeps its signature, so the call from the state reader should not need to change.

The late index matters for more than tidiness. JointIndex adds a path to the controller's joints on first use, and the header describes joints as every pose path any state animates. If reading a shared pose registered its joints at once, an unused pose would put paths into that list that no state animates. The animator would then probably look up children for nothing.

The duration is the harder part. A key time has to lie between 0 and the duration of the state, but a shared pose belongs to no state while it is being read. I pass the largest float as the duration at that point. Negative times are still refused there, and the upper limit cannot trip. The real upper limit is tested when a state names the pose, by comparing the time of each track's last key with s.duration. The header describes keys as ordered by time, so the last key is the latest one and no loop over the rest is needed.

That second fault belongs to the state and not to the pose, since the same pose may fit one state and be too long for another. It is therefore reported at the state's own place, and it names the shared pose and the joint. I prefer a fault to silently cutting the track off, because the reader already treats a key beyond the duration as a mistake in a state's own pose.

Naming a whole pose is not enough in practice. A nodding state may want the sitting pose with a different head, and with names alone its author would be back to copying. An array covers this: its entries are applied in order, and a later entry replaces the track of a joint that an earlier one gave. The whole track is replaced, not single channels. Merging a still position into a track of timed rotations would need invented keys, and nobody could predict the result from the file.

Replacement has to happen in s.tracks itself. The header gives each joint one entry in trackOfJoint, so a state cannot play two tracks for one joint. If I only appended, the superseded track would remain in the list and its channels could still count towards jointChannels, as though the state animated something it does not. AddTracks therefore looks for a track with the same joint and overwrites it, and appends only when there is none.

Take a single-layer controller with "poses" holding "Sit", where "Hips" has a position and "Head" a rotation of [10, 0, 0], and a state with "pose": ["Sit", {"Head": {"rotation": [30, 0, 0]}}]. Today the controller is refused. With the new reading, the state ends up with two tracks: "Hips" from the shared pose and "Head" at 30 degrees. The 10 degree track is gone, and another state that names "Sit" still gets it, because AddTracks takes its list by value.

As a second example, suppose a shared pose "Wave" has keys for "Arm" at 0 and 2. A state with duration 2 may name it, since 2 is not greater than 2. A state with duration 1 fails at its own "pose" place with "shared pose 'Wave' has a key of joint 'Arm' after the end of the state". A still pose is a single key with the default time of 0, so it fits a state of any duration.

A few inputs need a defined answer. An unknown name is a fault at the place where it stands, which inside an array includes the entry's position. An empty array is refused, as it says nothing. An array inside an array reaches Tracks and gets the existing message about an object of joint path to pose, and so does a number. A shared pose with an empty name is refused too, because a state could hardly mean to refer to it.

Files without "poses" follow the same path as before. Their pose objects go through Tracks with the state's duration, joints are registered in the same order as before, and the fault texts for them are unchanged. One text does differ: the list of allowed keys in an unknown-key fault at the top level now includes "poses". The comments that describe the reading order and the permitted keys have to mention the shared poses. The opening comment should also show the JSON form, since the header's description does not cover it.

Tests should load one shared pose from two states in different layers and check that both refer to the same joint indices. They should pin down the override, including that a replaced position leaves no position channel behind when no other state animates it. They should also check that an unused shared pose adds no joints but still fails on a misspelt key. Finally, they should cover a key exactly at the duration and one beyond it, and an unknown name, each with its reported place.

@@ -1,10 +1,16 @@
 /*
  * Turns controller JSON into an AnimatorController that animators can share, and answers name
  * lookups and pose samples on it. Control runs from the two codec entries through Load to
- * FromJson, which drives a ControllerReader. Order matters there: parameters come first because
- * states and conditions look them up, and the joint tables come last because poses add joints as
- * they are read. Names become indices on the way, so the animator can index without searching. A
- * fault throws, naming its place, and no partly built controller is handed out.
+ * FromJson, which drives a ControllerReader. Order matters there: shared poses and parameters come
+ * first because states and conditions look them up, and the joint tables come last because states
+ * add joints as they are read. Names become indices on the way, so the animator can index without
+ * searching. A fault throws, naming its place, and no partly built controller is handed out.
+ *
+ * Besides the keys described in the header, the top level may give "poses", an object of name to
+ * pose. A state's "pose" is then such a name, a pose object, or an array of these:
+ *
+ *   "poses": {"Sit": {"Hips": {"position": [0, 0.4, 0]}, "Head": {"rotation": [10, 0, 0]}}}
+ *   {"name": "Nod", "pose": ["Sit", {"Head": {"rotation": [30, 0, 0]}}]}
  */
 #include "platform/animation/animator_controller.h"
 
@@ -141,23 +147,34 @@
     return static_cast<int>(c.joints.size() - 1);
   }
 
-  // Adds one track per joint path to the state. Both forms end up as a list of keys; a still pose
-  // is a list of one. The duration must already be set in s, since key times are checked against
-  // it.
-  void Pose(const nlohmann::json& pose, AnimatorStateDef& s, AnimatorController& c, const std::string& place) const {
+  // A track with the path of its joint. The joint index is set only when a state takes the track,
+  // so a shared pose that no state uses adds no joint to the controller.
+  struct PathTrack {
+    std::string path;
+    JointTrack track;
+  };
+
+  struct SharedPose {
+    std::string name;
+    std::vector<PathTrack> tracks;
+  };
+
+  // Reads one track per joint path. Both forms end up as a list of keys; a still pose is a list of
+  // one. Key times are checked against the duration.
+  std::vector<PathTrack> Tracks(const nlohmann::json& pose, float duration, const std::string& place) const {
     if (!pose.is_object()) Fail(place, "expected an object of joint path to pose");
+    std::vector<PathTrack> tracks;
     for (auto& [path, v] : pose.items()) {
       std::string jplace = place + "/" + path;
       Keys(v, jplace, {"position", "rotation", "keys"});
       JointTrack t;
-      t.joint = JointIndex(c, path);
       auto key = [&](const nlohmann::json& k, const std::string& kplace, bool timed) {
         JointKey out;
         if (timed) {
           Keys(k, kplace, {"time", "position", "rotation"});
           if (!k.contains("time")) Fail(kplace, "a key needs a \"time\"");
           out.time = Number(k, "time", 0.0f, kplace);
-          if (out.time < 0 || out.time > s.duration) Fail(kplace + "/time", "a key time must lie within the state's duration");
+          if (out.time < 0 || out.time > duration) Fail(kplace + "/time", "a key time must lie within the state's duration");
         }
         bool p = k.contains("position"), r = k.contains("rotation");
         if (!p && !r) Fail(kplace, "a pose needs a \"position\", a \"rotation\" or both");
@@ -193,8 +210,61 @@
         t.hasRotation = channels.second;
         t.keys.push_back(k);
       }
-      s.tracks.push_back(std::move(t));
-    }
+      tracks.push_back({path, std::move(t)});
+    }
+    return tracks;
+  }
+
+  // Reads the poses that states can take by name. All are checked, used or not. No state's duration
+  // applies yet, so the upper limit of the key times is left to PosePart.
+  void SharedPoses(const nlohmann::json& j) {
+    if (!j.contains("poses")) return;
+    const auto& poses = j["poses"];
+    if (!poses.is_object()) Fail("/poses", "expected an object of pose name to pose");
+    for (auto& [name, v] : poses.items()) {
+      if (name.empty()) Fail("/poses", "a shared pose needs a name");
+      sharedPoses_.push_back({name, Tracks(v, std::numeric_limits<float>::max(), "/poses/" + name)});
+    }
+  }
+
+  // Gives the state its copy of the tracks. A joint has one track per state, so a track for a joint
+  // that already has one replaces it whole, channels included.
+  void AddTracks(std::vector<PathTrack> tracks, AnimatorStateDef& s, AnimatorController& c) const {
+    for (PathTrack& p : tracks) {
+      p.track.joint = JointIndex(c, p.path);
+      auto same = std::find_if(s.tracks.begin(), s.tracks.end(),
+                               [&](const JointTrack& t) { return t.joint == p.track.joint; });
+      if (same == s.tracks.end()) s.tracks.push_back(std::move(p.track));
+      else *same = std::move(p.track);
+    }
+  }
+
+  // One pose of a state: the name of a shared pose or a pose object.
+  void PosePart(const nlohmann::json& pose, AnimatorStateDef& s, AnimatorController& c, const std::string& place) const {
+    if (!pose.is_string()) {
+      AddTracks(Tracks(pose, s.duration, place), s, c);
+      return;
+    }
+    std::string name = pose.get<std::string>();
+    auto shared = std::find_if(sharedPoses_.begin(), sharedPoses_.end(),
+                               [&](const SharedPose& p) { return p.name == name; });
+    if (shared == sharedPoses_.end()) Fail(place, "no shared pose named '" + name + "'");
+    // Key times ascend, so the last key of a track is the one that can overrun the state.
+    for (const PathTrack& t : shared->tracks)
+      if (t.track.keys.back().time > s.duration)
+        Fail(place, "shared pose '" + name + "' has a key of joint '" + t.path + "' after the end of the state");
+    AddTracks(shared->tracks, s, c);
+  }
+
+  // Reads a state's pose, which is one part or an array of parts applied in order. The duration
+  // must already be set in s, since key times are checked against it.
+  void Pose(const nlohmann::json& pose, AnimatorStateDef& s, AnimatorController& c, const std::string& place) const {
+    if (!pose.is_array()) {
+      PosePart(pose, s, c, place);
+      return;
+    }
+    if (pose.empty()) Fail(place, "expected a non-empty array of poses");
+    for (std::size_t i = 0; i < pose.size(); ++i) PosePart(pose[i], s, c, place + "/" + std::to_string(i));
   }
 
   int Int(const nlohmann::json& v, const std::string& place) const {
@@ -315,11 +385,11 @@
     return out;
   }
 
-  // With top set, the whole object is the one layer: parameters is a permitted key, already read
-  // by FromJson, and weight is not. A name given there is accepted, but the layer is still called
-  // "Base Layer".
+  // With top set, the whole object is the one layer: parameters and poses are permitted keys,
+  // already read by FromJson, and weight is not. A name given there is accepted, but the layer is
+  // still called "Base Layer".
   void Layer(const nlohmann::json& j, AnimatorController& c, const std::string& place, bool top) const {
-    if (top) Keys(j, place, {"name", "parameters", "defaultState", "states", "transitions"});
+    if (top) Keys(j, place, {"name", "parameters", "poses", "defaultState", "states", "transitions"});
     else Keys(j, place, {"name", "weight", "defaultState", "states", "transitions"});
     AnimatorLayerDef layer;
     layer.name = top ? "Base Layer" : String(j, "name", place, false);
@@ -389,6 +459,7 @@
 
  private:
   std::string file_;
+  std::vector<SharedPose> sharedPoses_;  // in the order they are read; states look them up by name
 };
 
 }  // namespace
@@ -436,10 +507,12 @@
   auto c = std::make_shared<AnimatorController>();
   c->name = std::move(name);
   if (!j.is_object()) r.Fail("", "a controller must be a JSON object");
-  // The presence of "layers" chooses the form: with it several layers share the parameters,
-  // without it the object itself is read as the single base layer.
+  // Both forms may give shared poses, and the layers of either look them up.
+  r.SharedPoses(j);
+  // The presence of "layers" chooses the form: with it several layers share the parameters and
+  // poses, without it the object itself is read as the single base layer.
   if (j.contains("layers")) {
-    r.Keys(j, "", {"parameters", "layers"});
+    r.Keys(j, "", {"parameters", "poses", "layers"});
     r.Parameters(j, *c);
     const auto& layers = j["layers"];
     if (!layers.is_array() || layers.empty()) r.Fail("/layers", "expected a non-empty array of layers");
